The line table's byte layout is documented, but the tests do not hold the table to it: reading and writing could drift from the documentation together without a failure. Add a test that ties both parsing and serializing to the documented bytes, integer byte order included.

The header of `LineTable` documents its stored form: a count of files with NUL-terminated names, then the functions with start, end and name, then rows of offset, file index and line, with all integers 32-bit little-endian. The existing `LineTable` test fills a table through `mark` and ends by checking that a damaged input, `huge`, is refused. The well-formed bytes it reads back probably come from `serialize()` itself. Such a round trip shows that the writer and the reader agree with each other, but not that either follows the documentation.

A byte-order slip made on both sides shows the gap. If line 300 were stored as 00 00 01 2C and read the same way, a round trip would still give 300. The documented form is 2C 01 00 00, so bytes written out independently of `serialize()` expose the slip. I choose 300 because it needs two bytes, and therefore the order matters for the line number as well as for the counts.

I build the input by hand from a small helper that emits integers lowest byte first, and I pass it to `parse`. Starting from `mark` and comparing the output of `serialize()` would also work, but the expected bytes would then depend on the order in which the table collects file names, which the layout does not state. Starting from bytes avoids that assumption and covers the reader too. The names stay as plain literals followed by a NUL, so the expression reads in the same order as the documented layout.

The test should pin down three things: the bytes are accepted, `at(0)` gives the right place, and `serialize()` returns exactly the same bytes. The first row uses file index 1, so `at(0)` must give `main.vb`, line 300 and `<main>`. A reader that ignored the index and took the first name would give `lib.vb` and fail. The second row, at offset 20, uses index 0 and makes the row count greater than one. Only test code changes, and the existing checks keep their expectations.

@@ -130,6 +130,14 @@
     EXPECT_LT(std::count(run.err.begin(), run.err.end(), '\n'), 30);
 }
 
+// The values as the line table stores them: 32 bits each, the lowest byte first.
+std::string int32s(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 TEST(LineTable, FindsLinesAndFunctionsAndRefusesDamagedBytes) {
     LineTable table;
     table.mark(0, "main.vb", 1);
@@ -168,4 +176,20 @@
     EXPECT_FALSE(LineTable::parse(huge));
 }
 
+// The bytes are written out by hand, so that parse and serialize cannot drift from the layout together.
+TEST(LineTable, ReadsAndWritesTheDocumentedLayout) {
+    std::string text = int32s({2}) + "lib.vb" + '\0' + "main.vb" + '\0'  // files
+                       + int32s({1, 0, 30}) + "<main>" + '\0'            // functions: start, end, name
+                       + int32s({2, 0, 1, 300, 20, 0, 7});               // rows: offset, file index, line
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::optional<LineTable> read = LineTable::parse(bytes);
+    ASSERT_TRUE(read);
+    LineTable::Place place = read->at(0);
+    ASSERT_TRUE(place.file && place.function);
+    EXPECT_EQ(*place.file, "main.vb");
+    EXPECT_EQ(place.line, 300);
+    EXPECT_EQ(*place.function, "<main>");
+    EXPECT_EQ(read->serialize(), bytes);
+}
+
 }  // namespace
